The missing-pack test of the language switch cannot tell a widget that was re-texted from one that was skipped. With the English pack gone, the window is expected to show the same Chinese texts that it showed before the press, and only the about button, the header title and the start button are looked at. Make the test prove that the texts shown after the fallback come from the Chinese pack as it is on disk, across the switched texts of the window. Also cover the switch back to Chinese while the English pack is still missing. Existing checks must stay.

The missing-pack test reads the Chinese pack, erases `toolbar.about`, writes the result back, removes the English pack and presses the language button. It then checks `tool.lang`, the header title, the start button and the about button. Apart from the erased key, the pack on disk is identical to the one the window has probably been showing since it started. The expected header and start texts are therefore the very texts that were on screen before the press.

That makes two of the three widget checks nearly powerless. Suppose `app.header` reads "A" in the Chinese pack. Under the present lines the window shows "A" before the press and the test expects "A" after it, so a header that the switch skipped would still pass. If the pack on disk holds "A（新）" instead, a skipped header still shows "A" and the comparison fails. Only the about button discriminates today, because its text has to change into the key `toolbar.about`.

The second weakness is coverage. `expect_language` goes through every switched text and also checks the current-file line, the grey placeholder and the empty output folder, yet the fallback path never uses it. It even refuses a comparison between two packs that agree on a text, because such a text could not reveal a missed step. Giving every Chinese text a suffix satisfies that requirement, and the round-trip test already does this with an inline loop. I move the loop into a small helper, `with_suffix`, which takes the pack by value and returns the altered copy, so both tests share one way of making distinguishable texts.

The erased key needs care. `expect_language` looks up each key with `at`, which throws when the key is absent, so I cannot pass it the pack exactly as written to disk. I could make it substitute the key for a missing text, but that would weaken the round-trip test: a shipped pack that lacked a key would then be accepted when the window showed the bare key. I prefer to build the expected texts in the missing-pack test, as a copy of the written pack in which `toolbar.about` maps to itself. The strict lookup stays, and the exception is spelled out where it applies. The comment on `expect_language` should say what its two pack arguments mean, since `pack` is no longer always the content of a file.

In the missing-pack test I keep the original pack under the name `loaded` and let `zh` be the suffixed one. The existing header and start checks then stay as they are written and become meaningful, because `zh.at("app.header")` now differs from what was on screen. `loaded` also serves as the contrasting pack for the full check. For about, the contrast is between the key and the Chinese label, which differ as long as the label is not literally the key.

The return trip is worth covering because the English pack is still absent at that point. Before the second press I write the Chinese pack complete again, with a different suffix. With the header example, the window must go from "A（新）" to "A（再）". With a label "B" for about, the button must go from `toolbar.about` to "B（再）". The contrasting pack here is the set of texts from the first step, so every text has to move. A key shown for want of a text therefore has to give way once the pack holds that text.

I am relying on the program reading the fallback pack from disk at the press. The existing about check already depends on this: the key can appear only if the Chinese pack without `toolbar.about` was read. The round-trip test establishes the same for a press that targets Chinese. Both steps should therefore pass without any change to the program.

In the round-trip test the suffix stays "（新）", so its edited pack has the same contents as before. Both guards in the missing-pack test remain in place, and `PackFileGuard` puts each file back as it was when the guard was made, so the additional write to the Chinese pack needs no cleanup of its own.

@@ -27,6 +27,13 @@
 // lines.
 std::string filled(const LanguagePack& pack, const std::string& key, const NamedValues& values) {
     return fill_placeholders(pack.at(key), values).value();
+}
+
+// A copy of pack with suffix after every text. Written to disk, it sets the texts read at a press
+// apart from those read before.
+LanguagePack with_suffix(LanguagePack pack, const std::string& suffix) {
+    for (auto& [key, text] : pack) text += suffix;
+    return pack;
 }
 
 // What the user sees for each step of the switch, with the key whose text
@@ -98,6 +105,8 @@
 
 // Checks every switched text against pack. The current-file line shows "-" filled in, and the
 // output field is grey with no output folder, since a placeholder is not a folder.
+// pack holds each text as it must be shown, so a key that is shown for want of a text maps to
+// itself there. other holds texts that must not be shown.
 void expect_language(TavrixTool& tool, const LanguagePack& pack, const LanguagePack& other) {
     for (const Shown& shown : every_switched_text(tool)) {
         // A text that reads the same in both packs could not tell a missed step.
@@ -134,10 +143,9 @@
     EXPECT_EQ(tool.speed_var.get(), "high");
 
     // Every Chinese text changes on disk before the second press.
-    LanguagePack edited = zh;
     // A suffix on every Chinese text makes each one differ from what was loaded, so any text not
     // re-read from disk would fail.
-    for (auto& [key, text] : edited) text += "（新）";
+    const LanguagePack edited = with_suffix(zh, "（新）");
     zh_file.write(edited);
     press_language_button(tool);
     EXPECT_EQ(tool.lang, "zh");
@@ -271,13 +279,17 @@
 }
 
 // With the English pack removed, English falls back to the Chinese texts. A key missing from both
-// packs is shown as the key itself.
+// packs is shown as the key itself. The Chinese texts are those on disk at the press, and the
+// press back to Chinese works with the English pack still missing.
 TEST(GuiLanguageSwitch, AMissingPackFallsBackToTheOtherAndThenToTheKey) {
     TAVRIX_REQUIRE_DISPLAY();
     TavrixTool& tool = app();
     PackFileGuard en_file("en");
     PackFileGuard zh_file("zh");
-    LanguagePack zh = read_pack("zh");
+    const LanguagePack loaded = read_pack("zh");
+    // The window shows the loaded texts before the press. Without the suffix, a widget that the
+    // switch missed would look the same as one that fell back.
+    LanguagePack zh = with_suffix(loaded, "（新）");
     zh.erase("toolbar.about");
     zh_file.write(zh);
     en_file.remove();
@@ -286,6 +298,18 @@
     EXPECT_EQ(text_of(tool, tool.header_title), zh.at("app.header"));
     EXPECT_EQ(text_of(tool, tool._start_btn), zh.at("button.start"));
     EXPECT_EQ(text_of(tool, tool.btn_about), "toolbar.about");
+    // The same holds for every switched text, with the erased key standing for itself.
+    LanguagePack expected = zh;
+    expected["toolbar.about"] = "toolbar.about";
+    expect_language(tool, expected, loaded);
+
+    // The Chinese pack is whole again before the press back, so the key on the about button must
+    // give way to its text. The second suffix makes every other text change too.
+    const LanguagePack restored = with_suffix(loaded, "（再）");
+    zh_file.write(restored);
+    press_language_button(tool);
+    EXPECT_EQ(tool.lang, "zh");
+    expect_language(tool, restored, expected);
 }
 
 }  // namespace
